On the web backend, a form designed at a resolution other than 96 DPI comes out at the wrong size. Its designed pixels are used directly as CSS pixels, so a form drawn at 120 DPI appears a quarter too large. When the description has `Scaled` on, the form's client size, its font height and its fields' positions and sizes should keep their designed physical proportions, as the form description promises. Forms designed at 96 DPI, and forms with `Scaled` off, must look exactly as they do today.

A form description states its sizes in pixels at its own `PixelsPerInch`, and with `Scaled` on the backend is expected to scale them to the screen. The `WebFormPeer` constructor doesn't do the part of this that falls to it. It passes `d.ClientWidth`, `d.ClientHeight` and the absolute value of `d.Font.Height` straight to `web_create_form`, and `Create` passes a field's `Left`, `Top`, `Width` and `Height` straight to `web_create_field`. Neither place looks at `PixelsPerInch` or `Scaled`.

The comment in the constructor explains the reasoning behind this: the browser scales CSS pixels with the screen's pixel ratio. That is true, but it covers only the second half of the conversion, from CSS pixels to device pixels. A CSS pixel is nominally 1/96 inch, so the designed numbers are already CSS pixels only when the design resolution is 96. That is the description's default, which is why the omission is easy to overlook.

Take a form with `PixelsPerInch` 120, `ClientWidth` 400 and font height -14, with a field at `Left` 15 and `Width` 151. Today the page receives 400, 14, 15 and 151, each 1.25 times what the design means. Multiplying by 96/120 and rounding to the nearest pixel gives 320, 11, 12 and 121 instead. With `PixelsPerInch` 96, a width of 121 still gives 121, because the factor is exactly one and the rounding cannot move a whole number.

I put the conversion in a small class, `CssScale`, built from the form description. The form and its fields need the same factor, but `CreateEdit` receives only a `TEditDescription`, which carries no resolution. `WebFormPeer` therefore has to remember the factor after its constructor returns. It keeps a `CssScale` as a member and passes it through `WebEditPeer` to `Create`. A variable at file level beside `fields` would save the extra parameter, but two forms designed at different resolutions would then overwrite each other's factor.

I considered a CSS transform or zoom on the whole panel, which would need no arithmetic here. It would depend on how the page's script lays out the panel, and it would scale borders and other decoration that the description doesn't size. I also don't want to read the browser's `devicePixelRatio`, since the browser already applies it to CSS pixels and using it here would scale the form twice. Converting the numbers before they cross to the page leaves the page's functions and their arguments' meaning alone.

The arithmetic is in integers, rounds to the nearest pixel and takes halves away from zero, so a field placed at a negative offset rounds as its positive mirror image does: at 192 DPI, 5 becomes 3 and -5 becomes -3. The product is formed in `long long`, so multiplying by 96 cannot overflow. Each value is scaled on its own. Two fields that touch in the design can therefore end up a pixel apart or overlapping, but fields designed equally wide stay equally wide, which I think matters more in a form of text inputs.

Two cases keep the present behaviour on purpose. With `Scaled` off, the description doesn't ask for scaling, so one designed pixel remains one CSS pixel. A `PixelsPerInch` of zero or less makes no sense as a resolution, but today such a form is still shown, and dividing by zero would trap in WebAssembly. `CssScale` treats both cases as 96, which makes the conversion an identity. The constructor's comment also has to change, because the panel no longer keeps the designed numbers in every case.

A test in a page should create the 120 DPI form above and check the panel's width, the font size and the field's left edge and width against 320, 11, 12 and 121. The same description with `Scaled` off should give 400, 14, 15 and 151. A form at 96 DPI should give its designed numbers unchanged. Creating two forms with different resolutions, and then a field on the first, would pin down that the factor belongs to the form. How the page's script turns these numbers into styles still has to be checked, but it probably uses them as plain pixel lengths.

@@ -12,6 +12,27 @@
 #include "forms/Peers.h"
 
 namespace {
+
+// Turns the sizes of one form description, which are in pixels at its
+// PixelsPerInch, into CSS pixels, of which there are 96 to the inch. With
+// Scaled off, or without a usable PixelsPerInch, a designed pixel is a CSS
+// pixel.
+class CssScale {
+ public:
+  explicit CssScale(const TFormDescription& d)
+      : designPerInch_(d.Scaled && d.PixelsPerInch > 0 ? d.PixelsPerInch : kCssPerInch) {}
+
+  // To the nearest pixel, halves away from zero.
+  int operator()(int designPixels) const {
+    const long long product = static_cast<long long>(designPixels) * kCssPerInch;
+    const long long half = designPerInch_ / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / designPerInch_);
+  }
+
+ private:
+  static constexpr int kCssPerInch = 96;
+  int designPerInch_;
+};
 
 // Texts cross as UTF-16 code units, lone surrogates and all: a JavaScript
 // string is that already.
@@ -58,9 +79,10 @@
 // comes back with that number, and one that is no field's does nothing.
 std::vector<TEdit*> fields;
 
-int Create(int form, TEdit& owner, const TEditDescription& d) {
+int Create(int form, TEdit& owner, const TEditDescription& d, const CssScale& scale) {
   Offer(d.AccessibleName);
-  const int field = web_create_field(form, d.Left, d.Top, d.Width, d.Height);
+  const int field =
+      web_create_field(form, scale(d.Left), scale(d.Top), scale(d.Width), scale(d.Height));
   if (fields.size() <= static_cast<std::size_t>(field)) fields.resize(static_cast<std::size_t>(field) + 1);
   fields[static_cast<std::size_t>(field)] = &owner;
   return field;
@@ -68,7 +90,8 @@
 
 class WebEditPeer final : public EditPeer {
  public:
-  WebEditPeer(int form, TEdit& owner, const TEditDescription& d) : field_(Create(form, owner, d)) {}
+  WebEditPeer(int form, TEdit& owner, const TEditDescription& d, const CssScale& scale)
+      : field_(Create(form, owner, d, scale)) {}
   ~WebEditPeer() override { fields[static_cast<std::size_t>(field_)] = nullptr; }
   WebEditPeer(const WebEditPeer&) = delete;
   WebEditPeer& operator=(const WebEditPeer&) = delete;
@@ -89,23 +112,24 @@
 
 class WebFormPeer final : public FormPeer {
  public:
-  explicit WebFormPeer(const TFormDescription& d) {
-    // The panel keeps the designed size in CSS pixels, which the browser
-    // scales with the screen's pixel ratio.
+  explicit WebFormPeer(const TFormDescription& d) : scale_(d) {
+    // The page gets the designed sizes in CSS pixels; from there on the
+    // browser scales them with the screen's pixel ratio.
     Offer(d.Caption);
     Offer(d.Font.Name);
-    form_ = web_create_form(d.ClientWidth, d.ClientHeight,
-                            d.Font.Height < 0 ? -d.Font.Height : d.Font.Height);
+    form_ = web_create_form(scale_(d.ClientWidth), scale_(d.ClientHeight),
+                            scale_(d.Font.Height < 0 ? -d.Font.Height : d.Font.Height));
   }
   void Show() override { web_show_form(form_); }
   std::unique_ptr<EditPeer> CreateEdit(TEdit& owner, const TEditDescription& d) override {
-    return std::make_unique<WebEditPeer>(form_, owner, d);
+    return std::make_unique<WebEditPeer>(form_, owner, d, scale_);
   }
   void SetInitialFocus(EditPeer& edit) override {
     web_set_initial_focus(static_cast<WebEditPeer&>(edit).Field());
   }
 
  private:
+  CssScale scale_;  // the form's, for its fields too
   int form_ = 0;
 };
 
